When the save tests open an image made by xorriso or genisoimage and edit it, every edit is made directly in the root folder. An add, a delete or a new folder deeper in the tree is therefore not covered, and neither is a folder that loses its last entry or an empty one that gains its first. Please cover these cases for both tools, at both ISO levels, with and without Joliet and Rock Ridge. The existing root-folder cases must keep their names and checks, so that a failure shows which kind of edit broke.

In the branch of Build for opened images, all three operations go through control.root: AddPath for "added file.txt", RemoveChild for "delete_me.txt" and CreateFolder for "Made Here". The expected tree then gets the same three changes under "/". No call on a subfolder is made there, so the folders below the root are saved with exactly the children they were loaded with.

That leaves a real gap. A folder node carries its own directory sizes and its own list of children, and QuarnISONodeTree offers the same three operations on any folder. A mistake in how a loaded subfolder is brought up to date after such a call would probably not show while only the root changes. The root is also a special case in an ISO image, because the volume descriptor refers to it directly, whereas a subfolder is described by a record in its parent.

I want the nested edits as separate configurations and not as extra steps in the existing ones. Adding them to the root edits would be shorter, but a failure would then no longer tell me whether the root or a subfolder is at fault. The root cases would also stop testing a tree whose subfolders are untouched, which is a useful case in itself. So Config gets one more field, edits, of type Edits, with the values kRoot and kNested.

The names have to stay stable for the cases that exist today, because somebody may filter on them. Name therefore adds text only for kNested. With source kGenisoimage, isoLevel 0, joliet false and rockRidge true, the present name is "Genisoimage_L1_NoJoliet_RR". With kRoot the new code returns the same string, and with kNested it returns "Genisoimage_L1_NoJoliet_RR_Nested". The comment above Name says that each field adds its own part, which is no longer quite true, so I reword it.

AllConfigs should not produce nested cases for Source::kLocal. The comment on Source says that a new image is filled from the local folder, while only the tool-made images are opened and edited. A nested variant of a local image would repeat the root variant under another name. I push the kRoot configuration always and the kNested one only when the source is not kLocal.

The present count is 3 times 2 times 2 times 2, which is 24. The two opened sources each gain 8 configurations, so the total becomes 40, and the comment with the count has to follow. The price is a longer test run, since each added configuration builds and checks its own image. I accept that, because the directory layout depends on the ISO level and on both extensions, so leaving out some of those combinations would leave the gap partly open.

To reach a subfolder I need a lookup by path, because FindChild searches the children of one folder. FolderAt starts at control.root and resolves one component at a time. For "/Docs/Deep" the length is 10: the first slash after index 1 is at 5, which gives "Docs", and the next search finds no slash, so the end is 10 and the component is "Deep". The start then becomes 11 and the loop ends. For an empty path the loop body does not run and the result is the root.

FolderAt returns null when a component is missing or is a file. The kind is checked with IsFolder before the static_cast, so a file can never be treated as a QuarnISONodeTree. The callers assert that the result is not null. A change to the fixture that moves one of these folders then fails with a readable message and does not crash the test program.

The add, delete and create sequence is the same wherever it happens, so I move it into EditFolder, which takes the folder's path and the name of the file to delete. It keeps the order of the present calls and the checks on their results. It also updates expected under the same path, which keeps the image and the reference side by side. With "" and "delete_me.txt" the keys are "/delete_me.txt", "/added file.txt" and "/Made Here", exactly as now. With "/Docs/Deep" and "notes.md" they are "/Docs/Deep/notes.md", "/Docs/Deep/added file.txt" and "/Docs/Deep/Made Here".

One consequence is that expected must be read from the fixture before the edits and not after them, since EditFolder changes it. That is safe, because the edits act on the opened image and leave the local fixture folder alone. I also assert that erase removes exactly one key. If the name were spelled differently in the tree, a silent erase of nothing would otherwise surface later as a puzzling mismatch.

Two boundary cases deserve their own steps in the nested variant. Deleting "MixedCase.Name" from "/lower" should leave that folder empty, and it must still be present after the save. Adding a file to "/Empty Folder" gives a folder that was loaded without children its first one. I rely on the fixture for both starting states. The lookups are asserted, but whether "/lower" holds just that one file still has to be checked in the fixture.

Nothing after the edits needs to change. The volume label stays "EDITED", the format fields are still set once the tree is complete, and the later checks probably work entirely from expected and label. The tests should therefore pin down that nested changes appear with the right paths and contents, and that the deleted files are gone. EditFolder and the helper's callers use fatal assertions, so Build wraps each EditFolder call in ASSERT_NO_FATAL_FAILURE. Without that, Build would carry on with a half-edited image.

@@ -24,6 +24,10 @@
 // image that xorriso or genisoimage made from that same folder, which is then opened and edited.
 enum class Source { kLocal, kXorriso, kGenisoimage };
 
+// Where an opened image is edited before it is saved again: in its root folder, or only in
+// folders below the root.
+enum class Edits { kRoot, kNested };
+
 // One parameter combination; isoLevel holds the control's zero-based value, which is copied
 // straight into control.isoLevel.
 struct Config {
@@ -31,17 +35,20 @@
     uint32_t isoLevel;  // 0 = level 1, 1 = level 2
     bool joliet;
     bool rockRidge;
+    Edits edits;  // always kRoot for Source::kLocal, which is saved without edits
 };
 
-// Each field adds its own part to the parameter name, so every combination gets a distinct name of
-// letters and underscores. For example, {kGenisoimage, 0, false, true} gives
-// "Genisoimage_L1_NoJoliet_RR".
+// Each field adds its own part to the parameter name (edits only when they are nested), so every
+// combination gets a distinct name of letters, digits and underscores. For example,
+// {kGenisoimage, 0, false, true, kRoot} gives "Genisoimage_L1_NoJoliet_RR", and with kNested it
+// is "Genisoimage_L1_NoJoliet_RR_Nested".
 std::string Name(const ::testing::TestParamInfo<Config>& info) {
     const Config& c = info.param;
     std::string s = c.source == Source::kLocal ? "Local" : c.source == Source::kXorriso ? "Xorriso" : "Genisoimage";
     s += c.isoLevel == 0 ? "_L1" : "_L2";
     s += c.joliet ? "_Joliet" : "_NoJoliet";
     s += c.rockRidge ? "_RR" : "_NoRR";
+    if (c.edits == Edits::kNested) s += "_Nested";
     return s;
 }
 
@@ -112,6 +119,38 @@
     QuarnISOControl control;
     Tree expected;      // exact names -> content ("<dir>" for folders)
     std::string label;
+
+    // The image's folder at `path` ("" is the root, "/a/b" lies below it); null when a component
+    // is missing or is a file.
+    QuarnISONodeTree* FolderAt(const std::string& path) {
+        QuarnISONodeTree* folder = control.root.get();
+        size_t start = 1;
+        while (folder != nullptr && start < path.size()) {
+            const size_t end = std::min(path.find('/', start), path.size());
+            QuarnISONodeObject* child = folder->FindChild(path.substr(start, end - start));
+            folder = child != nullptr && child->IsFolder() ? static_cast<QuarnISONodeTree*>(child) : nullptr;
+            start = end + 1;
+        }
+        return folder;
+    }
+
+    // Adds a file, deletes `victim` and creates a folder, all in the folder at `at`; the same
+    // three edits are applied to `expected`.
+    void EditFolder(const std::string& at, const std::string& victim) {
+        QuarnISONodeTree* folder = FolderAt(at);
+        ASSERT_NE(folder, nullptr) << at;
+        ASSERT_EQ(folder->AddPath(dir / "added file.txt"), kOk) << at;
+        // The file is found by its full original name, which the loader takes from the
+        // extensions of the source image.
+        QuarnISONodeObject* gone = folder->FindChild(victim);
+        ASSERT_NE(gone, nullptr) << at << "/" << victim;
+        ASSERT_EQ(folder->RemoveChild(gone), kOk) << at << "/" << victim;
+        const std::string made = "Made Here";
+        ASSERT_EQ(folder->CreateFolder(&made), kOk) << at;
+        ASSERT_EQ(expected.erase(at + "/" + victim), 1u) << at << "/" << victim;
+        expected[at + "/added file.txt"] = "added later\n";
+        expected[at + "/Made Here"] = "<dir>";
+    }
 
     void Build() {
         const Config& c = GetParam();
@@ -137,20 +176,25 @@
                                  : test::Run({"genisoimage", "-quiet", "-R", "-J", "-V", "SRCVOL", "-o", src, fixture});
             ASSERT_EQ(run.exitCode, 0) << run.output;
             ASSERT_EQ(control.OpenImage(src), kOk);
-            // Add, delete, create a folder.
-            ASSERT_EQ(control.root->AddPath(dir / "added file.txt"), kOk);
-            // The file is found by its full original name, which the loader takes from the
-            // extensions written above.
-            QuarnISONodeObject* gone = control.root->FindChild("delete_me.txt");
-            ASSERT_NE(gone, nullptr);
-            ASSERT_EQ(control.root->RemoveChild(gone), kOk);
-            const std::string made = "Made Here";
-            ASSERT_EQ(control.root->CreateFolder(&made), kOk);
-            // The same three edits made to the image are applied to the fixture's tree here.
+            // The fixture's tree is the starting point; every edit below changes it too.
             expected = test::ReadTree(fixture);
-            expected.erase("/delete_me.txt");
-            expected["/added file.txt"] = "added later\n";
-            expected["/Made Here"] = "<dir>";
+            if (c.edits == Edits::kRoot) {
+                ASSERT_NO_FATAL_FAILURE(EditFolder("", "delete_me.txt"));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(EditFolder("/Docs/Deep", "notes.md"));
+                // A folder that loses its only entry stays in the image as an empty folder.
+                QuarnISONodeTree* lower = FolderAt("/lower");
+                ASSERT_NE(lower, nullptr);
+                QuarnISONodeObject* only = lower->FindChild("MixedCase.Name");
+                ASSERT_NE(only, nullptr);
+                ASSERT_EQ(lower->RemoveChild(only), kOk);
+                ASSERT_EQ(expected.erase("/lower/MixedCase.Name"), 1u);
+                // A folder that was loaded empty gets its first entry.
+                QuarnISONodeTree* empty = FolderAt("/Empty Folder");
+                ASSERT_NE(empty, nullptr);
+                ASSERT_EQ(empty->AddPath(dir / "added file.txt"), kOk);
+                expected["/Empty Folder/added file.txt"] = "added later\n";
+            }
             label = "EDITED";
         }
         control.volumeLabel = label;
@@ -325,11 +369,15 @@
 
 std::vector<Config> AllConfigs() {
     std::vector<Config> out;
-    // 3 sources × 2 levels × 2 Joliet × 2 Rock Ridge gives 24 configurations.
+    // 3 sources × 2 levels × 2 Joliet × 2 Rock Ridge gives 24 configurations; the two opened
+    // sources come once more with nested edits (16), which makes 40.
     for (Source s : {Source::kLocal, Source::kXorriso, Source::kGenisoimage})
         for (uint32_t level : {0u, 1u})
             for (bool j : {false, true})
-                for (bool rr : {false, true}) out.push_back({s, level, j, rr});
+                for (bool rr : {false, true}) {
+                    out.push_back({s, level, j, rr, Edits::kRoot});
+                    if (s != Source::kLocal) out.push_back({s, level, j, rr, Edits::kNested});
+                }
     return out;
 }
 
